When an installed copy creates its data folder, the missing folders should end up with mode 0700, but the process umask can take owner bits away. With umask 0177 the first new folder gets mode 0600, nothing can be created inside it, and the start fails. The unusable folder stays behind, so later starts fail too, even with an ordinary umask.

Folders newly created there should give their owner full access whatever the umask is. If the data folder cannot be created or entered, the empty folders made during that attempt should be removed again. Existing folders must keep their mode.

createPrivateDirectories promises in its comment to create every missing folder of `dir` with mode 0700. The loop calls mkdir with 0700 for each prefix of the path, accepts EEXIST, and returns the errno of any other failure. The mode given to mkdir is only an upper limit, though, because the kernel removes the bits set in the process umask. A umask that touches only group and other bits does no harm. A umask that contains owner bits breaks the promise, and nothing in the loop looks at the mode a new folder really received.

Take umask 0177, which somebody might set so that new files come out as 0600, with a data folder of /home/u/.local/share/fusenban where .local does not exist yet. The present loop gets EEXIST for /, /home and /home/u, and then creates /home/u/.local with mode 0600. Without the execute bit an ordinary user cannot reach anything inside that folder. The mkdir for /home/u/.local/share therefore fails with EACCES, and EnterDataDirectory returns an empty path with that error.

The second half of the problem is what remains afterwards. /home/u/.local is still there with mode 0600. On a later start with umask 022, the is_directory check on the full path fails, mkdir on .local reports EEXIST, and mkdir on share fails with EACCES again. One start under an unusual umask thus blocks the following ones until somebody repairs the folder by hand. Other programs that use .local are probably affected as well.

So I want two things: a new folder must really have the owner bits, and an attempt that fails must take its new folders back. For the first, I check each folder right after its mkdir and call chmod if any owner bit is missing. This has to happen inside the loop, before the next component is tried, because the next mkdir already needs the execute bit on its parent. With the same example, .local comes out of mkdir as 0600 and is raised to 0700, then share and fusenban go the same way, and the process can enter the folder.

The obvious alternative is to set the umask to 0 around the loop and restore it afterwards. I do not want that, because the umask belongs to the whole process: a file that another thread creates in that moment would get wider permissions than the user asked for. A chmod on the one folder just created has no such side effect. The umask itself also stays as the user set it, so files written later still follow it.

The chmod keeps the bits that the folder already has and adds S_IRWXU, rather than setting a plain 0700. A folder created below a set-group-ID parent inherits that bit, and a plain 0700 would clear it. When the owner bits are already complete, which is the usual case, no chmod is made at all. That also avoids a needless failure on a filesystem that does not support changing modes.

For the second part, a small class, MadeFolders, records every folder for which mkdir succeeded, and its destructor removes them newest first unless keep() has been called. I prefer this to cleanup calls by hand, since there are several ways out: a failed mkdir, a failed mode correction, the final is_directory check, and a failed current_path in EnterDataDirectory. The object lives in EnterDataDirectory because entering the folder is the last step that can fail. keep() is called only once that step has succeeded.

Removal uses rmdir, which refuses a folder that is not empty, so anything another program has meanwhile put there is safe. Folders answered with EEXIST are never recorded, and so they are neither removed nor given a different mode. One narrow race remains: a second process could have relied on one of our empty folders just before we remove it, and its own mkdir would then fail. I accept that, since it needs a failing start at the same moment.

The cleanup also helps without any odd umask. Suppose the base folder is /home/u/data/ followed by a name of 300 characters, and data does not exist. Today /home/u/data is created, the next mkdir fails with ENAMETOOLONG, and the empty data folder stays. With the change the caller gets the same ENAMETOOLONG, but data is gone again. The error code is taken from errno before any rmdir runs, so the cleanup cannot replace the reason for the failure.

Callers need no change. app/data_folder.cpp passes a program folder and an error code to EnterDataDirectory, and both the signature and the meaning of the result stay as they are. Since errno now becomes an error_code in three places, a short lastError() helper saves writing out the generic category each time. The file also uses std::vector in its own code more directly now, so I include the header for it here.

A test should set umask 0177, point the data base at a missing folder two levels deep, and check that EnterDataDirectory succeeds and that each new folder has mode 0700. It should check the modes and not only the success, because root passes the permission checks anyway. A second test should use an overlong component below a missing folder, and expect an error, an unchanged current directory and no new folder left. A third should give an existing parent a mode such as 0750 and check that it keeps it. The umask has to be restored after each test.

@@ -6,9 +6,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace core {
 namespace {
+
+// The failure of the system call just made.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
@@ -25,16 +31,50 @@
     return home / underHome;
 }
 
-// Creates every missing folder of `dir` with mode 0700, as the base-directory rules ask for the
-// user's own folders. An existing folder keeps its mode.
-std::error_code createPrivateDirectories(const std::filesystem::path& dir) {
+// The folders made on the way to the data folder. Unless they are kept, they are removed again,
+// newest first; rmdir leaves a folder alone that something else has filled meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+    }
+
+    void add(const std::filesystem::path& dir) { made_.push_back(dir); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Gives the owner of a folder just made the access that the umask withheld (with umask 0177, mkdir
+// makes a folder of mode 0600, which cannot be entered). The other bits stay, such as a
+// set-group-ID bit inherited from the parent.
+std::error_code completeOwnerAccess(const std::filesystem::path& dir) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) return lastError();
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return {};
+    if (::chmod(dir.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) return lastError();
+    return {};
+}
+
+// Creates every missing folder of `dir` with mode 0700 whatever the umask, as the base-directory
+// rules ask for the user's own folders, and notes each in `made`. An existing folder keeps its mode.
+std::error_code createPrivateDirectories(const std::filesystem::path& dir, MadeFolders& made) {
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return {};
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return std::error_code(errno, std::generic_category());
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return lastError();
+        }
+        made.add(partial);
+        // Before the next part: it can only be made in a folder that may be entered.
+        if ((ec = completeOwnerAccess(partial))) return ec;
     }
     if (!std::filesystem::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     return {};
@@ -91,9 +131,12 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    if ((error = createPrivateDirectories(dir))) return {};
+    // A failure from here on takes the folders made for this attempt away again.
+    MadeFolders made;
+    if ((error = createPrivateDirectories(dir, made))) return {};
     std::filesystem::current_path(dir, error);
     if (error) return {};
+    made.keep();
     return dir;
 }
 
